Calling start() again on the details page fixture does not give a fresh run. watchlistIds, libraryLoads, folders and shared keep what the previous run left behind, so a test can pass or fail on old values. Boxes that are still open from another home are reused instead of being opened in the temporary one, an unusable temporary directory goes unnoticed, and the store helpers work on the surrounding box home when no run is active. Each start() should begin with empty reported values and its own boxes, and misuse should be reported without touching other stores.

The fixture promises tests real holders over a throw-away box home, and start() is written so that it can be called more than once. It calls stop() first, creates a new QTemporaryDir and moves the box home there. That isolates the directory, but the isolation stops at the directory. Four things can still leak across the boundary of a run: the reported values, boxes that are already open, an invalid directory, and the store helpers when they are called outside a run.

The reported values are the plainest case. start() goes straight from stop() to the new directory and resets none of m_libraryLoads, m_watchlistIds, m_folders and m_shared, and stop() returns at once when there is no directory. The header describes libraryLoads as the number of loads the provided library holder has begun, and watchlistIds as the ids of the provided watchlist holder's latest loaded list. After a second start() the provided holders are new ones, so values carried over from the old ones contradict that description.

Take a test that shares the text "A" in one run, calls start() again and shares "B". Today shared reads "A", "B", because nothing empties m_shared between the two runs. With the reset it reads "B". libraryLoads behaves the same way: if each run begins one load, which is probably what start() causes, the property reads 2 after the second start() today and 1 once the count begins again at zero.

The reset belongs in start() and not in stop(). stop() also serves the end of the fixture's life, and emptying the properties there would mean either emitting changed() while the object is being destroyed or changing values without a signal. I state this in a comment at the early return in stop(), because a reader would otherwise look for the reset there.

changed() has to accompany the reset, since QML bindings on these four properties only re-evaluate on that signal. I do not want a first start() to emit a signal it does not emit today, because a signal spy could count it. So start() first works out whether any of the four values is non-empty and emits only in that case. The signal goes out after all four are cleared, so a binding never sees a mixture of old and new values.

The second leak comes from the box registry. Boxes::open answers a box that is already open, whatever folder is asked for, so Boxes::init alone does not guarantee that the run's files live in the temporary directory. If library_box is still open in another home when start() runs, today the open call returns that box, and the holder reads and writes its records. Once that box is closed first, the same call opens a new library_box under m_dir->path(), which starts empty.

Calling Boxes::closeAll() before the move is the obvious alternative, but it reaches too far. A test program may hold some unrelated box that a page needs during the run, and a first start() leaves such a box open today. I therefore close just the three boxes a run works with: the library, the playlists and the watchlist. The watchlist box has to be among them although start() does not open it itself, because the watchlist repository opens it at its first use and would pick up a leftover one in the same way.

The closing must happen before Boxes::init, so that the old boxes are finished while their own home is still current. Boxes::isOpen guards the lookup, because Boxes::box raises BoxError for a box that is not open. The shared pointer that Boxes::box returns lives until the end of the full expression, so the box survives until QCoro::waitFor returns, even though closing removes it from the registry.

The third leak is an unusable temporary directory. QTemporaryDir has an empty path when it cannot be created, and start() passes that path to Boxes::init without looking at it. The boxes would then be placed somewhere nobody chose. I create the directory in a local variable and assign m_dir only when isValid() holds. Otherwise start() logs errorString() as critical and returns with m_dir still null, which is the same state as before any start(), so the later stop() in the destructor has nothing to undo.

The fourth leak is in the store helpers. storedInWatchlist and createFolderInStore build a repository without checking that a run is active. Before start(), the watchlist repository opens its box in whatever home the rest of the program uses, so a simple query can create or read a file there. A call for id 42 at that point should answer false and log a warning that names the helper, without opening any box. During a run, both helpers keep the calls they make now.

Both helpers need the same test and the same message, so one small function in an anonymous namespace serves them, next to the list of box names. Everything stays local to this source file, because the header does not change. m_dir is a sufficient sign of an active run: it is set only after the directory has proved valid, and stop() already uses it to decide whether there is anything to tear down.

A test should pin down two starts in a row. After the first run has produced a shared text and a loaded folder list, the second start() should leave shared empty and libraryLoads counting just the new holder's loads. A second case should open library_box in another directory before start() and check that the run does not see its records. A third should call storedInWatchlist before start() and expect false, the warning, and no open watchlist box.

@@ -1,11 +1,13 @@
 /*
  * Builds real library and watchlist holders over a throw-away box home and exposes what they
  * report to QML tests. The constructor installs a share-channel handler on the fixture's own
- * messenger that records each shared text. start() points the box home and the engine host at
- * test-owned resources, opens the library and playlist boxes, builds and subscribes to both
- * holders, and only then provides them app-wide. stop() undoes those steps in reverse and restores
- * the earlier box home. The two store helpers skip the holders: each builds a fresh repository and
- * waits on it synchronously.
+ * messenger that records each shared text. start() begins a run of its own: it empties what the
+ * previous run reported, closes leftover boxes of the names a run uses, points the box home and the
+ * engine host at test-owned resources, opens the library and playlist boxes, builds and subscribes
+ * to both holders, and only then provides them app-wide. stop() takes the providers, the holders
+ * and the boxes down again and restores the earlier box home; the reported values stay until the
+ * next start(). The two store helpers skip the holders: each builds a fresh repository and waits on
+ * it synchronously. Outside a run they warn and touch no store.
  */
 #include "app_holders_fixture.h"
 
@@ -20,6 +22,32 @@
 #include "features/watchlist/presentation/watchlist_bloc.h"
 
 #include <QCoroTask>
+#include <QDebug>
+
+namespace {
+
+// The boxes a run reads and writes. The watchlist box is opened by its repository at the first use, not by start().
+constexpr const char *kRunBoxes[] = {LibraryRepository::kBoxName, PlaylistRepository::kBoxName,
+                                     WatchlistRepository::kBoxName};
+
+// Boxes::open answers a box that is open already, whatever its folder, so one left open in another home would be
+// used in place of the temporary one. Other boxes are left open: a page under test may need them.
+void closeLeftoverRunBoxes() {
+    for (const char *box : kRunBoxes) {
+        const QString name = QString::fromLatin1(box);
+        if (Boxes::isOpen(name)) QCoro::waitFor(Boxes::box(name)->close());
+    }
+}
+
+// Whether a store helper may go on. Outside a run the box home belongs to the rest of the program, so the helper
+// must leave it alone; the warning names the call that came at the wrong time.
+bool isInRun(const QTemporaryDir *dir, const char *helper) {
+    if (dir) return true;
+    qWarning("DetailsAppHolders::%s called outside a run; call start() first", helper);
+    return false;
+}
+
+}  // namespace
 
 DetailsAppHolders::DetailsAppHolders(QObject *parent) : QObject(parent) {
     // The text is appended before changed() so a QML binding woken by the signal already sees it,
@@ -38,9 +66,26 @@
     // Tearing down first lets start() run twice without stacking a second home; on the first call
     // stop() returns at once because there is no directory yet.
     stop();
-    m_dir = std::make_unique<QTemporaryDir>();
+    // The reported values describe one run, so those of the previous run go now. changed() is emitted only when
+    // there was something to drop: a first start() has nothing to announce here.
+    const bool hadReports =
+        m_libraryLoads > 0 || !m_watchlistIds.isEmpty() || !m_folders.isEmpty() || !m_shared.isEmpty();
+    m_libraryLoads = 0;
+    m_watchlistIds.clear();
+    m_folders.clear();
+    m_shared.clear();
+    if (hadReports) Q_EMIT changed();
+    // A directory that could not be created has an empty path, which must not become the box home.
+    auto dir = std::make_unique<QTemporaryDir>();
+    if (!dir->isValid()) {
+        qCritical("DetailsAppHolders: no temporary box home: %s", qUtf8Printable(dir->errorString()));
+        return;
+    }
+    m_dir = std::move(dir);
     // Saved before init() so stop() can put back the home the rest of the run was using.
     m_oldBoxHome = Boxes::homeDirectory();
+    // Closed while their own home is still the current one; the run then opens its boxes in the new home.
+    closeLeftoverRunBoxes();
     Boxes::init(m_dir->path());
     EngineHost::setMessengerForTesting(&m_messenger);
     BoxOpenOptions options;
@@ -81,6 +126,8 @@
 
 void DetailsAppHolders::stop() {
     if (!m_dir) return;
+    // The reported values are not emptied here but by the next start(), so the destructor, which also comes
+    // through here, has no change to signal.
     // Providers are removed first, so nothing reads the holders from them while they close.
     AppProviders::remove<LibraryBloc>();
     AppProviders::remove<WatchlistBloc>();
@@ -98,6 +145,7 @@
 }
 
 bool DetailsAppHolders::storedInWatchlist(qint64 id) const {
+    if (!isInRun(m_dir.get(), "storedInWatchlist")) return false;
     // A fresh repository reads the store itself, not the holder's cached state, so a test can
     // check what was actually written.
     WatchlistRepository repository;
@@ -105,6 +153,7 @@
 }
 
 void DetailsAppHolders::createFolderInStore(const QString &title) {
+    if (!isInRun(m_dir.get(), "createFolderInStore")) return;
     PlaylistRepository repository;
     QCoro::waitFor(repository.createPlaylist(title, QStringLiteral("bookmark")));
 }
